The search for a page's own encoding takes any "<meta" outside a comment for a real tag. Markup quoted in another tag's attribute, or held in a script, style, title, textarea, xmp, iframe, noembed or noframes element, can therefore name the wrong encoding and garble the page.

Read tags as browsers do: a tag runs to its own '>', and text in those elements counts for nothing up to their end tag. If no end tag follows within the bytes examined, nothing after the start tag counts; one written with "/>" holds no text. A stray '=' must not cut a tag short.

The scan in declaredEncoding has no notion of a tag other than meta. It finds a '<', steps past it, and checks whether "meta" follows with white space or '/' after it. When that check fails it continues from the very next byte, so the inside of every other tag is searched for another '<' as if it were ordinary page content. The one thing it steps over whole is a comment.

That is wrong in two common situations. An attribute value may contain markup, for example a title or a data attribute that quotes a snippet. The content of a script, a style sheet or a title is plain text to a browser, and a script that writes a page into a frame easily contains a "<meta charset=...>" of its own. In both cases the quoted tag is accepted, and because the first known label wins, it beats the real one further down.

The cost is more than a wrong hint. decodeDocumentBytes trusts the declared encoding whenever the bytes read exactly in it and no byte-order mark is present, ahead of its own guessing. Some byte strings read exactly in more than one encoding, so a false declaration can produce garbled text where no declaration at all would have produced a good guess.

Take `<div title='<meta charset="euc-jp">'><meta charset="shift_jis">`. Today the '<' at index 0 is not a meta tag, so the search resumes at index 1 and finds the '<' at index 12, inside the quotes. That one passes the check, its label is euc-jp, and the result is EucJp. With whole tags stepped over, the name read at index 0 is "div", its attributes are consumed up to the '>' that really ends it, and the next '<' belongs to the second tag, so the result is Cp932.

The script case is `<script>var s = "<meta charset='euc-jp'>";</script><meta charset="utf-8">`. Today it also gives EucJp, because nothing marks the script's content as text. After the change, the start tag is recognised as one whose element holds only text, the index moves to the '<' of "</script>", and the meta tag after it gives System, which is what the label utf-8 maps to.

I considered a narrower cure, such as checking whether a candidate "<meta" is preceded by an open quote. That needs a backward look with no sound starting point, since apostrophes in running text look like quotes too. Walking forward tag by tag avoids the question. The pieces are mostly here already: nextAttribute moves a shared index through a tag for labelOfMeta, and it should consume a quoted value whole, so skipping another tag is the same loop with the results ignored.

The walk needs a tag name first. nextTagName steps past the '<', keeps the '/' of an end tag in the name, and requires a letter. Keeping the slash means "/script" never compares equal to "script", so an end tag cannot start another stretch of text. When no letter follows, as in "a < b", "<!DOCTYPE" or "<?xml", the name is empty and the scan continues right after those bytes, which finds the same next '<' as today. The name ends at white space, '/' or '>', so "<metadata" is still not a meta tag. A bare "<meta>" now reaches labelOfMeta, but it has no attributes and yields no label.

For the text elements I search for "</" followed by the same element name, without regard to case, and then a byte that can end a tag name. The last condition keeps "</scripts>" from closing a script. The index is left on the '<' of the end tag instead of after it, so the main loop handles the end tag like any other and there is only one place that finishes tags. Comment openers inside such an element lose their meaning as well. In `<title>a <!-- b</title><meta charset="euc-jp">` the "<!--" starts an unclosed comment today and the search gives up. With the title's content treated as text, the meta tag is found.

If the end tag does not appear within the bytes being examined, everything that follows is still the element's text, so the right answer is that nothing is declared. I return std::nullopt there, the same result the function gives when its loop runs out. Going on after the start tag instead would bring the original fault back for any script longer than the window.

The "/>" form needs a decision. An HTML parser ignores the slash on a script tag, but in XHTML `<script src="a.js"/>` is a complete element, and the meta tag after it is found today. Treating that script as open would lose a declaration that works, so I check the byte before the position where the attributes end and treat a '/' there as closing the element. An unquoted value that ends in a slash can trigger the same check by accident, and then the scan merely reads on after the start tag, which is no worse than the present behaviour.

nextAttribute has one weakness that matters more once the skipping depends on it. Its name loop stops at '=', so when a '=' stands where a name should start, the name is empty, and an empty name is how callers recognise the end of the tag. `<meta = charset="euc-jp">` therefore gives no label today, and a skipped tag with such a '=' would expose the rest of its attributes to the search. Consuming the first byte unconditionally fixes this. White space, '/', '>' and the end of the bytes have already been dealt with at that point, so the byte is always safe to take, and names that start with anything but '=' come out as before. The example then yields a bare attribute named "=" followed by charset, and the result is EucJp.

Some malformed pages will read differently, and I accept that. In `<link href="a.css><meta charset="utf-8">` the unclosed quote runs on to the quote after "charset=", so the meta tag becomes part of the link tag and nothing is declared. A tag that lacks its '>' swallows a following meta tag in the same way. Browsers tokenize such pages like this too, and the ordinary detection still runs when no declaration is found.

The list of text elements is a small constant table beside the other helpers. I leave noscript out on purpose: a meta tag inside it is real markup to a reader without scripting, and it counts today. The overview comment at the top and the comment on labelOfMeta have to change as well, since the first describes only a search for "<meta", and the second says the index moves past the tag when it really stops at the '>'.

Tests should pin the two worked examples, and the same script with its end tag in upper case. They should also cover a script with no end tag followed by a meta tag, which gives nothing, and the "/>" script followed by a meta tag, which still gives the declared encoding. Further cases worth having are "</scripts>" inside a script, the title with "<!--" in it, and the stray '=' in a meta tag. A plain page with a doctype, an html tag with attributes and a head before its meta tag should confirm that the ordinary path gives the same result as now.

@@ -1,9 +1,12 @@
 /*
  * Finds the encoding a page declares for itself by reading its first declarationWindow bytes as
- * ASCII. An XML declaration at byte 0 is tried first. After that, each "<meta" outside a comment
- * is read in order. A small tokenizer, nextAttribute, moves an index that its callers share, so
- * each loop picks up where the last attribute ended. labelOfMeta and labelOfXmlDeclaration turn
- * attributes into a label, and encodingOfLabel matches the label against charsetLabels.
+ * ASCII. An XML declaration at byte 0 is tried first. After that, the bytes are walked tag by tag
+ * and each <meta> tag is read in order. Comments, the attributes of other tags and the text of
+ * elements such as <script> are stepped over whole, so markup quoted in them is not taken for the
+ * page's own. A small tokenizer, nextTagName and nextAttribute, moves an index that its callers
+ * share, so each loop picks up where the last name or attribute ended. labelOfMeta and
+ * labelOfXmlDeclaration turn attributes into a label, and encodingOfLabel matches the label
+ * against charsetLabels.
  */
 #include "platform/declaredcharset.h"
 
@@ -23,6 +26,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isLetter(char c)
+{
+    // ASCII letters only: lower leaves every other byte as it is.
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Whether `c` ends the name of a tag: "<meta/" and "<meta>" are meta tags, "<metadata" is not.
+bool endsTagName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
@@ -46,6 +61,21 @@
     return text;
 }
 
+// The elements whose content is plain text up to their own end tag: no '<' in it starts a tag or
+// a comment.
+constexpr QByteArrayView textElements[] = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes",
+};
+
+bool holdsOnlyText(QByteArrayView element)
+{
+    for (QByteArrayView known : textElements) {
+        if (equalsIgnoringCase(element, known))
+            return true;
+    }
+    return false;
+}
+
 struct Attribute {
     QByteArrayView name;
     QByteArrayView value;
@@ -64,7 +94,10 @@
     if (at >= n || text[at] == '>')
         return {};
     const qsizetype nameStart = at;
-    while (at < n && !isSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/')
+    // The first byte belongs to the name whatever it is, even a '=' with no name before it. The
+    // name is then never empty here, so a stray '=' does not pass for the end of the tag.
+    ++at;
+    while (at < n && text[at] != '=' && !endsTagName(text[at]))
         ++at;
     Attribute attribute{text.sliced(nameStart, at - nameStart), {}};
     qsizetype look = at;
@@ -126,7 +159,8 @@
     return {};
 }
 
-// The label a <meta> tag starting at `at` (just after "<meta") names, moving past the tag.
+// The label a <meta> tag names, read from `at` just after "<meta"; moves to the '>' that ends the
+// tag, or to the end of the bytes.
 QByteArrayView labelOfMeta(QByteArrayView text, qsizetype &at)
 {
     QByteArrayView charset;
@@ -146,6 +180,47 @@
     if (!charset.isEmpty())
         return charset;
     return contentType ? charsetInContentType(content) : QByteArrayView();
+}
+
+// Steps past the '<' at `at` and returns the name of the tag it opens, moving just past the name;
+// an empty name when it opens no tag.
+QByteArrayView nextTagName(QByteArrayView text, qsizetype &at)
+{
+    const qsizetype n = text.size();
+    const qsizetype nameStart = ++at;
+    // The '/' of an end tag stays in its name, so "</script" is never taken for a start tag.
+    if (at < n && text[at] == '/')
+        ++at;
+    // Only a letter starts a name, so "a < b", "<!DOCTYPE" and "<?xml" open no tag.
+    if (at >= n || !isLetter(text[at]))
+        return {};
+    while (at < n && !endsTagName(text[at]))
+        ++at;
+    return text.sliced(nameStart, at - nameStart);
+}
+
+// Moves `at` from inside a tag to the '>' that ends it, or to the end of the bytes. Reading the
+// attributes, and not just looking for '>', keeps a '>' or a "<meta" in a quoted value inside it.
+void skipAttributes(QByteArrayView text, qsizetype &at)
+{
+    while (!nextAttribute(text, at).name.isEmpty()) {
+    }
+}
+
+// Moves `at` from the end of an element's start tag to the '<' of its end tag; false, leaving
+// `at` alone, when the bytes hold no such end tag.
+bool skipElementText(QByteArrayView text, qsizetype &at, QByteArrayView element)
+{
+    for (qsizetype open = text.indexOf("</", at); open >= 0; open = text.indexOf("</", open + 2)) {
+        const qsizetype nameEnd = open + 2 + element.size();
+        // The name must end there too, so "</scripts>" does not close a script.
+        if (startsWithIgnoringCase(text, open + 2, element) && nameEnd < text.size() &&
+            endsTagName(text[nameEnd])) {
+            at = open;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The encoding="..." of an XML declaration at the very start of the bytes.
@@ -195,18 +270,26 @@
             at = end + 3;
             continue;
         }
-        // Steps past '<' so the next search moves on even when this is not a meta tag.
-        ++at;
-        // "meta" must be followed, inside the window, by white space or '/', so a tag such as
-        // "<metadata" is skipped.
-        if (!startsWithIgnoringCase(text, at, "meta") || at + 4 >= text.size() ||
-            !(isSpace(text[at + 4]) || text[at + 4] == '/'))
-            continue;
-        at += 4;
-        // labelOfMeta leaves `at` after the tag, so a meta tag with no known label lets the scan
-        // go on to the next one.
-        if (auto encoding = encodingOfLabel(labelOfMeta(text, at)))
-            return encoding;
+        // nextTagName steps past '<' in any case, so the next search moves on even when no tag
+        // starts here.
+        const QByteArrayView tag = nextTagName(text, at);
+        if (tag.isEmpty())
+            continue;
+        if (equalsIgnoringCase(tag, "meta")) {
+            // labelOfMeta leaves `at` at the end of the tag, so a meta tag with no known label
+            // lets the scan go on to the next one.
+            if (auto encoding = encodingOfLabel(labelOfMeta(text, at)))
+                return encoding;
+            continue;
+        }
+        skipAttributes(text, at);
+        // "/>" closes an element at once, as XHTML pages write <script src="..."/>; there is no
+        // text to step over then.
+        if (!holdsOnlyText(tag) || text[at - 1] == '/')
+            continue;
+        // Like an unclosed comment, an element not closed within the window hides the rest of it.
+        if (!skipElementText(text, at, tag))
+            return std::nullopt;
     }
     return std::nullopt;
 }
